The tests for angles, frames and orientation of point arrays only ever pass x and y of equal length. The documented rule is that the shorter array sets the number of points, and no case checks it. A function that took its count from one array would read past the end of the other, or move values that belong to no point, and these tests would still pass. Please cover unequal lengths for the transforms, projection, extent, orientation, mirroring, equal-area polygon and bounding box, including that values beyond the last point stay as they were.

The declarations in geometry/point_array.h open with a rule: a point array is x[i], y[i] for i < n, where n is the smaller of the two span sizes. So a caller may hand over arrays of different lengths and rely on the shorter one. These tests give that rule no support, because their arrays always come in matching sizes.

The orientation case shows the weakness well. It starts from x{0, 0, 1, 1} and y{0, 1, 1, 0}, four values each. With such input it makes no difference whether the count comes from x, from y or from the smaller size. The same holds for the call that asks for the extent of an empty set, where both arguments are empty.

A wrong count has two kinds of consequence. If the count is too large, the function reads one array beyond its end, which is undefined behaviour and may go unnoticed in a test run. If the function works in place, it also changes a value that belongs to no point. I want checks on visible results that make both kinds of mistake likely to show up.

My approach is to fill the places past the last point with a recognisable number and look at it afterwards. A constant named surplus with the value 99 does this, and its comment states the rule once. 99 lies well outside the small coordinates in these cases, so it would distort a box or an extent if it were taken for a coordinate, and any change to it is easy to see.

I considered stretching the arrays of the existing cases instead. That would save some lines, but those cases already explain something else, such as half-away-from-zero rounding or a reversal that only x reveals. Mixing a second subject into them would make a failure harder to read. Separate tests beside the related ones keep their names honest and leave the present expectations alone.

For the transforms I take x{1, -2, 99} and y{4, 0.5}, so there are two points. With origin (1.5, -2), angle 0 and scale 2 the first point becomes (-1, 12) and the second (-7, 5), which can be checked by hand. The third x must still be 99. If it were treated as a coordinate, its x part alone would give 2 * (99 - 1.5) = 195. The global transform then has to bring the first point back to (1, 4) and again leave the 99 in place.

One direction of imbalance is not enough. A function that counts by y passes when x is longer, and a function that counts by x passes when y is longer. So I also give the local transform one x against two y values. I do the same for the extent, the orientation, the polygon constructor and the bounding box, each of which gets a case with the longer array on either side.

The rounded transform is slightly different, since the limit there is the room in the output. Its declaration says it fills ix and iy with as many values as those hold. I pass three points but only the first two places of two vectors of three ints, using std::span and its first member. The results must be 3, -3 and -1, 2, and the third int in each vector must stay 99. A function that ignored the room would put 0 and -1 there. Both spans get the same room, because the wording does not clearly settle what happens when only one of them is short.

Projection uses the points (0, 2) and (2, 0) on the diagonal through (1, 1), both of which land on (1, 1), with an unpaired 99 after the second x. For the extent, px{0, 3, 99} against py{0, 4} gives 3 in direction 0, whereas counting the 99 would give 99. Swapping the arguments and measuring at pi / 2 gives 3 again, this time with the longer array in the y position. The last check there passes px with no y values at all. There are then no points, so the answer has to be the 2e100 that two empty arrays already give.

Orientation needs care with the input. In the existing square the y list reads the same both ways, so it cannot show whether y was reversed together with x. I use the triangle (0, 0), (0, 1), (2, 1), which runs clockwise. Made counterclockwise, x{0, 0, 2, 99} has to become {2, 0, 0, 99} and y has to become {1, 1, 0}. Reversing all four x values would instead give {99, 2, 0, 0}, which makes the 99 the x of the first point. Turning it back with Orient_Clockwise restores the start, and the version with the extra value in y has to behave in the same way.

Mirroring takes four arrays, and the header promises as many points as all four hold. I give it four x values, five y values, room for four in mx and room for three in my. Three is therefore the count. With c equal to 2 the triangle (0, 0), (1, 0), (0, 1) must come out as {0, 1, 0} and {1, 2, 2}, and the fourth place of mx must still hold 99. The reversal after mirroring therefore also has to stop at the third point.

For Make_Equal_Area_Polygon the count decides the shape itself. With room for six in px and four in py the result has to be a square, whose first vertex lies at sqrt(pi / 2), about 1.253. A hexagon of the same area would have it at about 1.100, so a wrong count shows in the first coordinate as well as in the two untouched places. The other way round, three x places against five y places must give a triangle of area 4 * pi for radius 2.

The bounding box of x{1, -2, 99} and y{0, 5} must run from (-2, 0) to (1, 5), so 99 must not become the maximum. With the 99 in y the upper limits must still be 1 and 5. When there are x values but no y, the box has to be inverted, with 1e100 as its minimum x and -1e100 as its maximum x. A caller that recognises an empty box that way should be able to do so here too.

I keep the tolerances in use around these places, 1e-12 for computed coordinates, and compare with EXPECT_EQ wherever a value should not have been touched. Since I use std::span directly, I include its header here rather than lean on point_array.h. The expected values follow from the documented rule, hand arithmetic and the results for empty input that the present cases already expect, and I rely on no int return value whose meaning the header leaves unsaid. The functions themselves should need no change, and building and running the suite is what has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 #include "geometry_near.h"
 
 namespace {
+
+// The two arrays of a point set may differ in length, and the shorter one then sets the number of
+// points. Tests of that rule fill places past the last point with this value, which lies far from
+// the points they use, and expect it to be neither taken for a coordinate nor changed.
+constexpr double surplus = 99;
 
 // Line_Angle and Line_Direction_Angle agree except below the x axis to the right and near the
 // horizontal. For (1, -1) the first gives -pi/4 while the second stays within [0, 2 pi) and gives
@@ -100,6 +106,39 @@
     EXPECT_EQ(iy, (std::vector<int>{-1, 2, -1}));
 }
 
+TEST(PointTransforms, SurplusCoordinatesStay) {
+    // Two points and an x without a y. At angle zero the first point becomes
+    // 2 * (1 - 1.5) = -1 and 2 * (4 + 2) = 12.
+    std::vector<double> x{1, -2, surplus}, y{4, 0.5};
+    Transform_Points_To_Local(x, y, 1.5, -2, 0, 2);
+    EXPECT_NEAR(x[0], -1, 1e-12);
+    EXPECT_NEAR(y[0], 12, 1e-12);
+    EXPECT_NEAR(x[1], -7, 1e-12);
+    EXPECT_NEAR(y[1], 5, 1e-12);
+    EXPECT_EQ(x[2], surplus);
+    Transform_Points_To_Global(x, y, 1.5, -2, 0, 2);
+    EXPECT_NEAR(x[0], 1, 1e-12);
+    EXPECT_NEAR(y[0], 4, 1e-12);
+    EXPECT_EQ(x[2], surplus);
+
+    // The same with y as the longer array.
+    std::vector<double> u{1}, v{4, surplus};
+    Transform_Points_To_Local(u, v, 1.5, -2, 0, 2);
+    EXPECT_NEAR(u[0], -1, 1e-12);
+    EXPECT_NEAR(v[0], 12, 1e-12);
+    EXPECT_EQ(v[1], surplus);
+}
+
+TEST(PointTransforms, RoundedFillsOnlyTheRoomGiven) {
+    std::vector<double> x{2.5, -2.5, 0.49}, y{-0.5, 1.5, -1.49};
+    std::vector<int> ix(3, 99), iy(3, 99);
+    // Three points but room for two. The third point would round to (0, -1), which must not
+    // appear behind the room given.
+    Transform_Points_To_Local_Rounded(x, y, 0, 0, 0, 1, std::span(ix).first(2), std::span(iy).first(2));
+    EXPECT_EQ(ix, (std::vector<int>{3, -3, 99}));
+    EXPECT_EQ(iy, (std::vector<int>{-1, 2, 99}));
+}
+
 TEST(PointsAlongLines, FromEitherEnd) {
     double x = 0, y = 0;
     // With 1 as the sixth argument the distance runs onward from the second point, 10 + 3 = 13;
@@ -162,6 +201,23 @@
     EXPECT_EQ(Points_Extent_In_Direction({}, {}, 0), 2e100);
 }
 
+TEST(PointsOnLines, SurplusCoordinatesAreNotPoints) {
+    std::vector<double> x{0, 2, surplus}, y{2, 0};
+    Project_Points_On_Line(x, y, 0, 0, 1, 1);
+    EXPECT_NEAR(x[0], 1, 1e-12);
+    EXPECT_NEAR(y[0], 1, 1e-12);
+    EXPECT_NEAR(x[1], 1, 1e-12);
+    EXPECT_NEAR(y[1], 1, 1e-12);
+    EXPECT_EQ(x[2], surplus);
+
+    const std::vector<double> px{0, 3, surplus}, py{0, 4};
+    EXPECT_NEAR(Points_Extent_In_Direction(px, py, 0), 3, 1e-12);
+    // Swapped, the longer array holds the y values, so the extent is measured along y.
+    EXPECT_NEAR(Points_Extent_In_Direction(py, px, pi / 2), 3, 1e-12);
+    // Without any y there is no point, whatever x holds.
+    EXPECT_EQ(Points_Extent_In_Direction(px, {}, 0), 2e100);
+}
+
 TEST(Orientation, ReversesOnlyTheWrongSense) {
     // This square runs clockwise. Its y list reads the same both ways, so only x reveals a
     // reversal.
@@ -185,6 +241,29 @@
     EXPECT_EQ(my, (std::vector<double>{1, 2, 2}));
 }
 
+TEST(Orientation, SurplusCoordinatesKeepTheirPlace) {
+    // A clockwise triangle. Reversing the whole longer array would pair each x with a wrong y.
+    std::vector<double> x{0, 0, 2, surplus}, y{0, 1, 1};
+    Orient_Counterclockwise(x, y);
+    EXPECT_EQ(x, (std::vector<double>{2, 0, 0, surplus}));
+    EXPECT_EQ(y, (std::vector<double>{1, 1, 0}));
+    Orient_Clockwise(x, y);
+    EXPECT_EQ(x, (std::vector<double>{0, 0, 2, surplus}));
+    EXPECT_EQ(y, (std::vector<double>{0, 1, 1}));
+
+    std::vector<double> u{0, 0, 2}, v{0, 1, 1, surplus};
+    Orient_Counterclockwise(u, v);
+    EXPECT_EQ(u, (std::vector<double>{2, 0, 0}));
+    EXPECT_EQ(v, (std::vector<double>{1, 1, 0, surplus}));
+
+    // The shortest of the four arrays, my, sets the count here.
+    std::vector<double> mx(4, surplus), my(3);
+    Mirror_Points_And_Orient(std::vector<double>{0, 1, 0, surplus},
+                             std::vector<double>{0, 0, 1, surplus, surplus}, 2, mx, my);
+    EXPECT_EQ(mx, (std::vector<double>{0, 1, 0, surplus}));
+    EXPECT_EQ(my, (std::vector<double>{1, 2, 2}));
+}
+
 TEST(SmallConstructors, RectangleRegularPolygonBox) {
     std::array<double, 4> x{}, y{};
     Make_Rectangle_Points(4, 2, 1, 1, x, y);
@@ -215,4 +294,33 @@
     EXPECT_EQ(Reflect_Value(1, 3), 5);
 }
 
+TEST(SmallConstructors, ShorterArraySetsTheCount) {
+    // Room for six x but only four y: a square, not a hexagon.
+    std::vector<double> px(6, surplus), py(4);
+    Make_Equal_Area_Polygon(1, 0, 0, px, py);
+    EXPECT_NEAR(px[0], std::sqrt(pi / 2), 1e-12);
+    EXPECT_NEAR(Polygon_Area(px, py), pi, 1e-12);
+    EXPECT_EQ(px[4], surplus);
+    EXPECT_EQ(px[5], surplus);
+    std::vector<double> qx(3), qy(5, surplus);
+    Make_Equal_Area_Polygon(2, 5, 5, qx, qy);
+    EXPECT_NEAR(Polygon_Area(qx, qy), 4 * pi, 1e-10);
+    EXPECT_EQ(qy[3], surplus);
+    EXPECT_EQ(qy[4], surplus);
+
+    double a, b, c, d;
+    Points_Bounding_Box(std::vector<double>{1, -2, surplus}, std::vector<double>{0, 5}, a, b, c, d);
+    EXPECT_EQ(a, -2);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 5);
+    Points_Bounding_Box(std::vector<double>{1, -2}, std::vector<double>{0, 5, surplus}, a, b, c, d);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, 5);
+    // Without any y there is no point, so the box is inverted.
+    Points_Bounding_Box(std::vector<double>{1, -2}, {}, a, b, c, d);
+    EXPECT_EQ(a, 1e100);
+    EXPECT_EQ(c, -1e100);
+}
+
 }  // namespace
